The working-day shifts and the weekday names of the holiday calendar are checked only by a few dates of 2026, although the tests already have an independent table of the public holidays for 1995 to 2037. A wrong shift over Easter, Christmas or a year's end before 2000 would pass unnoticed, and payroll dates rest on these shifts. Please check them against that table: forwards from working days and days off, backwards from working days, and the weekday name of each day. Also check that the counts and shifts which other modules ask of the calendar window follow a day marked or unmarked with F5.

The file has a strong check of the bitmap and a weak check of what is computed from it. The loop over 1995 to 2037 compares `IfBit` for each day with a weekday computed from `Serial` and with the set from `LawHolidays`. The shifts of `Pracovni` are compared only with a short table of literal dates, and the rows there all lie in the first half of 2026.

A correct bitmap does not prove a correct shift. `Pracovni` has to choose a direction, decide whether the starting day counts, stop after the right number of working days and format the result. A row such as "300426" with 1 giving "040526" exercises this over one holiday and one weekend. Nothing in the table crosses Good Friday and Easter Monday together, the three days of Christmas or the end of a year.

The output format has a gap as well. The header of the calendar says that a result before 2000 is written with eight characters even when the input had six. The present rows show six characters giving six and eight giving eight, both after 2000, so the rule for earlier years is not pinned down anywhere in that table.

The independent answer is already available, but it is locked inside the body of the bitmap test. The weekday, `weekend` and `holiday` are local variables of the inner loop, so a second test would have to copy the month loop, the start on 2 January 1995 and the leap-year term. Two copies of a reference table are a poor idea, because they can drift apart. I therefore move that computation into `LawDays`, which returns the days of one year in order as `LawDay` values with the date, the weekday and the holiday flag.

The bitmap test must lose nothing by this. It still asserts `IfBit` for each date with the date as its message, still counts `off` for a weekend or a holiday, and still counts `weekdayHolidays` for a holiday with a weekday below 5. The checks after the loop read the same two counters. The year 1995 still starts on 2 January, because the same start expression moves into `LawDays`, and February still gets its extra day when `y % 4` is 0, which is right for the years from 1995 to 2037.

For the shifts I considered walking day by day from each start and counting working days with `IfBit`. That would probably repeat the algorithm of `Pracovni` itself, and it would take its holidays from the object under test. A list is simpler and independent: if all working days of the period stand in one vector in date order, the date n working days after `working[i]` is `working[i + n]`. The reverse direction is the same pair read the other way.

Days off need their own treatment, since they have no position in that vector. When the loop meets a day off, `working.size()` is the index of the next working day, so I store that index with the date. The first working day after it is one shift away, and the n-th has the index `next + n - 1`. This agrees with the existing row for Saturday "020526", where a shift of 1 gives Monday "040526".

I use shifts of 1, 2, 5 and 21 days. One finds mistakes at the start of the walk, two and five cross weekends from different weekdays, and 21 is about a month of work, so it also crosses month ends and groups of holidays. For a start on a day off I assert only the forward direction, because the existing rows show what is meant there, while the backward rows start from a working day.

The upper end needs a bound. A shift from the last days of 2037 would land in 2038, which the list does not contain. The loop over working days stops while `i + step` is still inside the vector, and a day off is skipped when `next + step` exceeds its size. The first working day of the list is 2 January 1995, and backward shifts never go below it, because each expected result is itself an element of the vector.

Some literal rows remain worth having beside the full comparison, because a reader can verify them by hand. Today no row starts on "02042026"; with 1 it now has to give "07042026", since 3 April 2026 is Good Friday and 6 April is Easter Monday, with a weekend between them. The row "07042026" with -1 leads back. The row "23122025" with 1 gives "29122025", because 24 to 26 December are followed by a Saturday and a Sunday.

The fourth new row is "301299" with 1, which has to give "31121999". 31 December 1999 is a Friday and a working day, so the date itself is simple, and the row is about the format: six characters go in and eight come out. The large comparison cannot show this, since `LawDays` supplies eight-character dates and each result of such an input has eight characters too.

`DejDen` fits into the same pass over the table. Each `LawDay` carries its weekday from 0 for Monday, so the expected name is an element of an array of seven names. The names pass through `_cp`, as other Czech texts of the tests do, because the program works in its own code page. The existing check that "32.01.2026" gives an empty name stays beside it, since an impossible date does not occur in the table.

One part of the need lies outside the plain class. Other modules call `svatky` and `pracovni` on the calendar window, and these should use the bitmap that F5 changes. The window test therefore asks for May 2026 before any change: 12 days off, 19 working days, 2 holidays on weekdays, and "140526" as the working day after "130526". After F5 on Thursday 14 May the counts have to be 13, 18 and 3, and the next working day has to be "150526".

A second visit with F5 then has to restore the first set of values, which catches a window that only ever marks days. I leave each visit with Esc, because a picked date is irrelevant here. The three sets of values go through one lambda, so that the same questions are asked each time. The output arguments start at -1, so a function that failed to write one of them could not pass by accident. The calls through the window probably just forward to the bitmap class, but the test does not depend on how they do it.

@@ -1,10 +1,15 @@
 // The holiday calendar: the seeded bitmap against the statutory holidays of
-// every year, the working-day arithmetic, the old file sizes, the window's
-// F5 and its saving, and two stations changing the file.
+// every year, the working-day arithmetic by examples and against the same
+// holidays, the old file sizes, the window's F5 and its saving, and two
+// stations changing the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/keys.h"
 #include "registers/Kalendar.h"
@@ -61,6 +66,29 @@
 
 std::string Date8(int y, int m, int d) { return FormatMask("@@", d) + FormatMask("@@", m) + FormatMask("@@@@", y); }
 
+// A day as the law has it.
+struct LawDay {
+    std::string date;  // 'DDMMYYYY'
+    int weekday;       // 0: Monday
+    bool holiday;
+    bool Off() const { return weekday >= 5 || holiday; }
+};
+
+// The days of a year in their order; 1995 from 2 January on, where the
+// bitmap begins.
+std::vector<LawDay> LawDays(int y) {
+    const std::set<long> holidays = LawHolidays(y);
+    std::vector<LawDay> days;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = y == 1995 && m == 1 ? 2 : 1; d <= kDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0); ++d) {
+            const long serial = Serial(y, m, d);
+            // 1 March 2000 was a Wednesday.
+            const int weekday = static_cast<int>(((serial - Serial(2000, 3, 1)) % 7 + 7 + 2) % 7);
+            days.push_back({Date8(y, m, d), weekday, holidays.count(serial) > 0});
+        }
+    return days;
+}
+
 class Calendar : public SoubTest {
 protected:
     std::string Path() const { return DataPath(kCalendarFile); }
@@ -75,18 +103,12 @@
 TEST_F(Calendar, EveryDayOfTheYears1995To2037IsAsTheLawHasIt) {
     const tHolidayCalendar c = Fresh();
     for (int y = 1995; y <= 2037; ++y) {
-        const std::set<long> holidays = LawHolidays(y);
         int weekdayHolidays = 0, off = 0;
-        for (int m = 1; m <= 12; ++m)
-            for (int d = y == 1995 && m == 1 ? 2 : 1; d <= kDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0); ++d) {
-                const long serial = Serial(y, m, d);
-                // 1 March 2000 was a Wednesday.
-                const int weekday = static_cast<int>(((serial - Serial(2000, 3, 1)) % 7 + 7 + 2) % 7);
-                const bool weekend = weekday >= 5, holiday = holidays.count(serial) > 0;
-                ASSERT_EQ(c.IfBit(DateToDays(Date8(y, m, d))), weekend || holiday) << Date8(y, m, d);
-                if (weekend || holiday) ++off;
-                if (holiday && !weekend) ++weekdayHolidays;
-            }
+        for (const LawDay& day : LawDays(y)) {
+            ASSERT_EQ(c.IfBit(DateToDays(day.date)), day.Off()) << day.date;
+            if (day.Off()) ++off;
+            if (day.holiday && day.weekday < 5) ++weekdayHolidays;
+        }
         const DayCounts year = c.Svatky(Date8(y, 1, y == 1995 ? 2 : 1), Date8(y, 12, 31));
         EXPECT_EQ(year.days_off, off) << y;
         EXPECT_EQ(year.working_days, (y % 4 == 0 ? 366 : 365) - (y == 1995 ? 1 : 0) - off) << y;
@@ -115,6 +137,10 @@
         {"02052026", 1, "04052026"},  // eight characters in, eight out
         {"040526", -1, "300426"},
         {"310126", 5, "060226"},
+        {"02042026", 1, "07042026"},  // over Good Friday and Easter Monday
+        {"07042026", -1, "02042026"},
+        {"23122025", 1, "29122025"},  // over Christmas and a weekend
+        {"301299", 1, "31121999"},    // before 2000 eight characters out
     };
     for (const auto& s : shifts) EXPECT_EQ(c.Pracovni(s.date, s.n), s.result) << s.date;
 
@@ -122,6 +148,36 @@
     EXPECT_EQ(tHolidayCalendar::DejDen("01032026"), "neděle"_cp);
     EXPECT_EQ(tHolidayCalendar::DejDen(""), "");
     EXPECT_EQ(tHolidayCalendar::DejDen("32.01.2026"), "");
+}
+
+// Against the table of the law: with all working days in one row, the n-th
+// working day from one of them stands n places further on.
+TEST_F(Calendar, ShiftsAndWeekdayNamesOfTheYears1995To2037AreAsTheLawHasThem) {
+    const tHolidayCalendar c = Fresh();
+    const std::string names[7] = {"pondělí"_cp, "úterý"_cp,  "středa"_cp, "čtvrtek"_cp,
+                                  "pátek"_cp,   "sobota"_cp, "neděle"_cp};
+    std::vector<std::string> working;
+    // The days off, each with the place of the next working day.
+    std::vector<std::pair<std::string, std::size_t>> off;
+    for (int y = 1995; y <= 2037; ++y)
+        for (const LawDay& day : LawDays(y)) {
+            ASSERT_EQ(tHolidayCalendar::DejDen(day.date), names[day.weekday]) << day.date;
+            if (day.Off())
+                off.push_back({day.date, working.size()});
+            else
+                working.push_back(day.date);
+        }
+    for (const int n : {1, 2, 5, 21}) {
+        const std::size_t step = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i + step < working.size(); ++i) {
+            ASSERT_EQ(c.Pracovni(working[i], n), working[i + step]) << working[i] << " + " << n;
+            ASSERT_EQ(c.Pracovni(working[i + step], -n), working[i]) << working[i + step] << " - " << n;
+        }
+        for (const auto& [date, next] : off) {
+            if (next + step > working.size()) continue;  // the result lies after 2037
+            ASSERT_EQ(c.Pracovni(date, n), working[next + step - 1]) << date << " + " << n;
+        }
+    }
 }
 
 TEST_F(Calendar, TheEdgesOfTheBitmap) {
@@ -287,6 +343,30 @@
     EXPECT_EQ(fKalendar().chosenDateLong, "14.05.2026");
     c = Fresh();
     EXPECT_TRUE(c.IfBit(DateToDays("14052026")));
+}
+
+// What the other modules ask of the window follows a day changed with F5.
+TEST_F(CalendarWindow, TheCountsAndShiftsOfTheWindowFollowF5) {
+    const auto expectMay = [](int daysOff, int workingDays, int weekdayHolidays, const std::string& after13May) {
+        std::int32_t off = -1, working = -1, holidays = -1;
+        fKalendar().svatky("01052026", "31052026", off, working, holidays);
+        EXPECT_EQ(off, daysOff);
+        EXPECT_EQ(working, workingDays);
+        EXPECT_EQ(holidays, weekdayHolidays);
+        std::string result;
+        fKalendar().pracovni("130526", 1, result);
+        EXPECT_EQ(result, after13May);
+    };
+    expectMay(12, 19, 2, "140526");
+
+    std::string chosen;
+    rig.script.Key(kVkF1 + 4).Key(kVkEscape);
+    fKalendar().DejDatum("140526", chosen);  // a Thursday becomes a day off
+    expectMay(13, 18, 3, "150526");
+
+    rig.script.Key(kVkF1 + 4).Key(kVkEscape);
+    fKalendar().DejDatum("140526", chosen);  // and a working day again
+    expectMay(12, 19, 2, "140526");
 }
 
 TEST_F(CalendarWindow, TheMonthDrawnAndTheMovesBetweenMonths) {
